When decode_event_batch rejects a batch, the reason it gives is a fixed phrase such as "event count disagrees with the events". It does not say which values disagree or which event is broken, so whoever reads the failure has to go back to the raw bytes.

Each reason should keep its present wording at the start and then add the facts in parentheses: the sizes or counts involved, the offending bytes of a bad header field, or the number and position of the event that is cut short. Which batches are accepted and what is decoded must not change.

decode_event_batch reports failures through fail, which copies a constant string into *error and returns false. Every failing call passes nothing but such a constant. The function knows much more at those moments: it holds the size, the two header values, the number of events decoded so far and the cursor p. All of that is dropped, and the reader of the message has to work it out again from the raw memory. Since the tests stream error into their assertion messages, the reason is often the first thing a person sees when a batch is wrong.

Two inputs show the gap. Take a header that claims 2 events and 400 bytes, followed by only four bytes: "ab", a NUL and "c". Today the reason is "byte length beyond the view", with neither number in it. With the details it becomes "byte length beyond the view (400 claimed, 4 present)". Now take a header that claims 2 events and 6 bytes, followed by "a", "b" and "c", each ended by a NUL. The first event is complete, the second has the name "c", and then p equals end, so the fields are missing. Today that gives "event fields cut short", and with the details it gives "event fields cut short (event 2 at byte 20)".

The signature of decode_event_batch has to stay as it is, because callers pass a std::string* for the reason and the function is declared in a header. New members in EventBatch would be another way to carry the facts, but that type also belongs to the header, and its users would have to learn which member matters for which failure. Putting the facts into the existing string needs nothing from any caller. I therefore give fail a third parameter for the detail and let it add the parentheses, so that the messages share one form.

The present phrases must stay at the start of the message, character for character. Code that searches for a phrase or compares the beginning of the reason then keeps working. A comparison of the whole string would no longer match, and I still have to check whether a test does that. This is the one difference a caller can notice, and it is the purpose of the work.

The header fields need more care than the numbers, because a bad field can contain any byte. Copying it raw could put a NUL or a control character into the message. A small helper, quote_bytes, keeps printable ASCII as it is and writes other bytes as \x followed by two hex digits. It escapes the backslash too, so an escape in the output cannot be confused with the same characters in the field. The terminator belongs in the quoted text, because both header checks also fail when text[4] or text[13] is not 0. For a count field of three blanks and "3" followed by "x" instead of a NUL, the detail is "   3x" in quotes, which shows the fault directly.

For a string without its NUL, the current code chooses between kBeyond and the specific phrase in two places, and kBeyond is used once more after the loop. That phrase now needs two numbers, so repeating the expression three times would be clumsy. One lambda, fail_beyond, builds that reason, and a second one, fail_cut, makes the choice and otherwise names the event. The precedence is unchanged: a length beyond the view still wins over a name or fields cut short.

The position needs a clear origin. I count it from text, the first byte of the batch, so the 14 header bytes are included. The tests pass view.data() + 32, so someone who looks at the whole view has to add 32, and the comment should state where the count starts. Events are numbered from 1, which makes the broken one batch->events.size() + 1, because an event is pushed only after both of its strings are found. For missing fields, the position is where the fields should begin, and that can be the end itself.

The details are built only on paths that already fail, so a valid batch does no extra string work. A null error pointer is still accepted by fail, although the detail is then built for nothing, which is harmless on a failing path. The conditions, the walk and the assignments to batch stay as they are, so the same batches are refused and the same events are left behind.

A test should pin down one complete message for each kind of failure. The most useful cases are the two inputs above, a field with a wrong terminator, a field with an unprintable byte, and a header shorter than 14 bytes, where 9 bytes give "batch header cut short (9 of 14 bytes)". A count mismatch should show both numbers, for example "3 claimed, 2 read". It is also worth asserting that the events decoded before the fault are still in the batch.

@@ -29,8 +29,23 @@
   return true;
 }
 
-bool fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// Bytes of a header field in quotes; a backslash and whatever does not print become \xNN.
+std::string quote_bytes(const unsigned char* p, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '\\') {
+      out += static_cast<char>(p[i]);
+    } else {
+      out += {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// The fixed reason comes first, so that it can be searched for; the detail follows in parentheses.
+bool fail(std::string* error, const char* reason, const std::string& detail) {
+  if (error) *error = std::string(reason) + " (" + detail + ")";
   return false;
 }
 
@@ -39,37 +54,58 @@
 bool decode_event_batch(const unsigned char* text, size_t size, EventBatch* batch,
                         std::string* error) {
   *batch = EventBatch();
-  if (size < kHeaderSize) return fail(error, "batch header cut short");
+  if (size < kHeaderSize) {
+    return fail(error, "batch header cut short",
+                std::to_string(size) + " of " + std::to_string(kHeaderSize) + " bytes");
+  }
   size_t count = 0;
-  if (!read_field(text, 4, &count) || text[4] != 0) return fail(error, "bad event count field");
+  // The quoted bytes include the terminator, which may be what is wrong.
+  if (!read_field(text, 4, &count) || text[4] != 0) {
+    return fail(error, "bad event count field", quote_bytes(text, 5));
+  }
   if (!read_field(text + 5, 8, &batch->bytes) || text[13] != 0) {
-    return fail(error, "bad byte length field");
+    return fail(error, "bad byte length field", quote_bytes(text + 5, 9));
   }
   batch->count = static_cast<int>(count);
   // A length beyond the view still leaves the events that lie inside it.
   const bool beyond = batch->bytes > size - kHeaderSize;
-  const char* const kBeyond = "byte length beyond the view";
+  const auto fail_beyond = [&] {
+    return fail(error, "byte length beyond the view",
+                std::to_string(batch->bytes) + " claimed, " +
+                    std::to_string(size - kHeaderSize) + " present");
+  };
 
   const unsigned char* p = text + kHeaderSize;
   // If the header claims 400 bytes and 4 follow it, the walk stops after those 4.
   const unsigned char* end = p + (beyond ? size - kHeaderSize : batch->bytes);
+  // For a string at p without its NUL. Events count from 1, bytes from 0 at the batch's start.
+  const auto fail_cut = [&](const char* reason) {
+    if (beyond) return fail_beyond();
+    return fail(error, reason,
+                "event " + std::to_string(batch->events.size() + 1) + " at byte " +
+                    std::to_string(p - text));
+  };
   while (p < end) {
     const void* name_end = std::memchr(p, 0, end - p);
-    if (name_end == nullptr) return fail(error, beyond ? kBeyond : "event name cut short");
+    if (name_end == nullptr) return fail_cut("event name cut short");
     Event event;
     event.name.assign(reinterpret_cast<const char*>(p),
                       static_cast<const unsigned char*>(name_end) - p);
     p = static_cast<const unsigned char*>(name_end) + 1;
     // A name may end exactly at the end, which leaves no bytes to search for the fields.
     const void* fields_end = p < end ? std::memchr(p, 0, end - p) : nullptr;
-    if (fields_end == nullptr) return fail(error, beyond ? kBeyond : "event fields cut short");
+    if (fields_end == nullptr) return fail_cut("event fields cut short");
     event.fields.assign(reinterpret_cast<const char*>(p),
                         static_cast<const unsigned char*>(fields_end) - p);
     p = static_cast<const unsigned char*>(fields_end) + 1;
     batch->events.push_back(std::move(event));
   }
-  if (beyond) return fail(error, kBeyond);
-  if (batch->events.size() != count) return fail(error, "event count disagrees with the events");
+  if (beyond) return fail_beyond();
+  if (batch->events.size() != count) {
+    return fail(error, "event count disagrees with the events",
+                std::to_string(count) + " claimed, " +
+                    std::to_string(batch->events.size()) + " read");
+  }
   return true;
 }
 
